The picture button's pointer rules settle the mouse capture by hand wherever it is taken or given up. Each of those places has to fill in the request to the window layer and then update the button's own record, in the right order. The test for whether a press began on the button is also written out twice. One slip could leave the capture stuck or turn a foreign release into a click. Please restructure the move, press and release handling so that each of these two rules is stated once. Every pointer event must keep giving the results it gives today.

The pointer logic keeps two facts, `state_` and `captured_`, and reports to the window layer through `PointerActions`. Whenever the capture changes in `MouseMoved`, `LeftPressed` or `LeftReleased`, the code does two things by hand: it sets `takeCapture` or `releaseCapture`, and then it overwrites `captured_`. That pairing occurs five times: twice in `MouseMoved`, twice in `LeftPressed` and once in `LeftReleased`. In four of them the request is computed from the old value of `captured_`, so swapping the two statements would silently produce the wrong request. The fifth, in `MouseMoved`, guards the pair with an `if` instead.

The second repeated rule is `captured_ && state_ != ButtonState::Hover`, which opens both `MouseMoved` and `LeftReleased`. It is how the button knows that a press began on it without keeping a flag for that. The expression is not obvious, and both copies have to agree. If they drifted apart, a move could keep the capture for a press that the release then refuses to count as a click, or the other way round.

I want each rule to have one home. `PressStartedHere` answers the ownership question from `Captured()` and `State()`, which are public, so it can be a free function in an unnamed namespace. `HoldCapture` receives the record, the wanted value and the actions. It asks for a take only when the capture is wanted and not held, asks for a release only when it is held and not wanted, and then stores the wanted value. The order of comparing and storing then matters in one function instead of at every call.

A private member would be the other natural shape for `HoldCapture`, but it would have to be declared in the class, and the class declaration can stay as it is. Passing `captured_` by reference from a member function is enough. I also considered an explicit enum for the idle, hovering, pressed and dragged-off situations. It would have to be converted to and from the two stored members at every event, which adds more code than it clarifies. A separate flag for the press is no better, because the comment above `MoveTo` explains that the button deliberately manages without one.

`MouseMoved` gains most from the rewrite. Its three branches currently mix the choice of the next state with the capture bookkeeping. I separate them: first pick `next`, then call `MoveTo`, then say when the capture is wanted. It is wanted when `next` is `Hover` or when a press that began here is still held down. The name `pressHeld` covers the second condition, and it must be computed before `MoveTo` overwrites the state that the ownership test reads. `LeftReleased` has the same ordering requirement, so it still takes its answer before moving to `Normal`.

Take a hovering button, with state `Hover` and the capture held, that receives `MouseMoved(false, false, true)`. The present code falls into the last branch, moves to `Normal` with `repaint` true, finds that `leftHeld && pressStartedHere` is false, and so sets `releaseCapture` and clears `captured_`. In the new code `pressHeld` is false and `next` is `Normal`, so the capture is not wanted. `HoldCapture` sees it held, sets `releaseCapture` and clears the record. The result is the same.

Now take a pressed button that receives `MouseMoved(false, true, true)`, which is a drag off with the button still down. Today the state becomes `Normal`, the guard fails and the capture stays. In the new code `pressHeld` is true, so the capture is wanted and already held, and both request fields stay false. A following `LeftReleased(false, true)` gives `releaseCapture` true and `clicked` false in both forms. If the pointer comes back over the button first, the state returns to `Pressed` without a second take.

`CaptureLost` is the one place that should not go through the helper. The header describes it as another window having taken the capture, and a release request at that point would be wrong. It keeps clearing `captured_` directly, and I extend its comment to say why, since otherwise somebody would probably convert it for consistency. Disabling the button during a press also needs care: a move with `enabled` false and the left button held gives `Normal` but keeps the capture, exactly as before.

No caller has to change, because the signatures and the returned fields are the same; the window layer goes on applying the returned actions. Tests should pin down whole `PointerActions` values together with `State()` and `Captured()`. The sequences worth having are hover then leave, press then drag off and return, a release over a button that was never pressed, and a lost capture that yields no release request. They should pass both before and after the restructuring.

@@ -17,6 +17,23 @@
 // remembers, without a flag of its own, that the press began on it: only such a press may
 // become a click, so a left button let go over it after a press elsewhere opens nothing.
 
+namespace {
+
+// Whether a press that began on the button is still unreleased. Ask before the state moves on.
+bool PressStartedHere(const PictureButtonPointer& pointer) {
+    return pointer.Captured() && pointer.State() != ButtonState::Hover;
+}
+
+// Records whether the button holds the capture from now on, and asks the window layer to take
+// or release it only where that differs from what the button held until now.
+void HoldCapture(bool& captured, bool wanted, PointerActions& actions) {
+    actions.takeCapture = wanted && !captured;
+    actions.releaseCapture = captured && !wanted;
+    captured = wanted;
+}
+
+}  // namespace
+
 PointerActions PictureButtonPointer::MoveTo(ButtonState next) {
     PointerActions actions;
     actions.repaint = next != state_;
@@ -25,24 +42,19 @@
 }
 
 PointerActions PictureButtonPointer::MouseMoved(bool inside, bool leftHeld, bool enabled) {
-    const bool pressStartedHere = captured_ && state_ != ButtonState::Hover;
-    PointerActions actions;
-    if (inside && enabled && !leftHeld) {
-        actions = MoveTo(ButtonState::Hover);
-        // Held while over the button so that it sees the pointer leave.
-        actions.takeCapture = !captured_;
-        captured_ = true;
-    } else if (inside && enabled && pressStartedHere) {
-        actions = MoveTo(ButtonState::Pressed);
-    } else {
-        actions = MoveTo(ButtonState::Normal);
-        // Kept only while a press that began here is still down, so that its release is seen
-        // and the button can show pressed again if the pointer comes back.
-        if (captured_ && !(leftHeld && pressStartedHere)) {
-            actions.releaseCapture = true;
-            captured_ = false;
-        }
+    const bool over = inside && enabled;
+    const bool pressHeld = leftHeld && PressStartedHere(*this);
+    ButtonState next = ButtonState::Normal;
+    if (over && !leftHeld) {
+        next = ButtonState::Hover;
+    } else if (over && pressHeld) {
+        next = ButtonState::Pressed;
     }
+    PointerActions actions = MoveTo(next);
+    // Held while over the button so that it sees the pointer leave, and while a press that
+    // began here is still down, so that its release is seen and the button can show pressed
+    // again if the pointer comes back.
+    HoldCapture(captured_, next == ButtonState::Hover || pressHeld, actions);
     return actions;
 }
 
@@ -50,22 +62,19 @@
     PointerActions actions;
     if (inside && enabled) {
         actions = MoveTo(ButtonState::Pressed);
-        actions.takeCapture = !captured_;
-        captured_ = true;
+        HoldCapture(captured_, true, actions);
     } else {
         // Only reaches the button through its capture: the pointer is elsewhere.
         actions = MoveTo(ButtonState::Normal);
-        actions.releaseCapture = captured_;
-        captured_ = false;
+        HoldCapture(captured_, false, actions);
     }
     return actions;
 }
 
 PointerActions PictureButtonPointer::LeftReleased(bool inside, bool enabled) {
-    const bool pressStartedHere = captured_ && state_ != ButtonState::Hover;
+    const bool pressStartedHere = PressStartedHere(*this);
     PointerActions actions = MoveTo(ButtonState::Normal);
-    actions.releaseCapture = captured_;
-    captured_ = false;
+    HoldCapture(captured_, false, actions);
     actions.clicked = inside && enabled && pressStartedHere;
     return actions;
 }
@@ -77,6 +86,7 @@
 }
 
 PointerActions PictureButtonPointer::CaptureLost() {
+    // Not through HoldCapture: the capture is already gone, so there is nothing to release.
     // Also reported after the button's own release; by then it is already normal.
     captured_ = false;
     return MoveTo(ButtonState::Normal);
